Sending a manifest through Trafegus does database work that brings nothing. The trip query joins the settings and the carrier to the manifest's invoices and only then groups the result, and it is planned and read like a long list although it yields one row per manifest. When a vehicle, driver or assistant is found, its provider id is written again even if the row already holds it. Make the trip query cheaper with the same columns and values, and leave rows that already hold the id untouched. New or different ids must still be stored.

The Trafegus steps run for each manifest that is sent, so their database work is paid again on every dispatch. I see two sources of waste here. One is the trip query in `kSqlInserirViagem`, together with the way `criaConsultasTrafegus` sets it up. The other is the pair of id updates made by `gravaEquipamento` and `gravaPessoa`. The HTTP calls surely take longer than either, but their number follows from the provider's protocol, while this part is entirely ours.

The present query joins `romaneio` to `nota_saida` and then left-joins `parametros` and `transportadora`. After that it groups by the manifest number, the PGR code and three carrier columns, one of which is `razao_social`. Those grouping columns do not vary from one invoice to the next. They are in the `GROUP BY` only because they are selected beside the two aggregates. A manifest with 40 invoices therefore yields 40 joined rows, each carrying the settings and carrier columns, which are then collapsed into one.

I want to aggregate the invoices first, in a lateral subquery that depends only on the manifest row, and join the settings and the carrier to that single result. The outer `GROUP BY` then disappears. A lateral subquery fits better than a plain derived table grouped by manifest, because it is written directly in terms of the selected `romaneio` row. It does not rely on the planner to carry the manifest filter into a grouped subquery.

One detail needs care. The present inner join gives no row for a manifest without invoices, whereas an aggregate without `GROUP BY` always returns a row, with null values when there is no input. Without a guard, such a manifest would suddenly appear with trip type '1' and a null cargo value. `HAVING count(*) > 0` keeps the subquery empty in that case, and the cross join then drops the manifest as the inner join does today.

The values stay the same. Take two invoices issued in SP, one with a blank `uf_dest` and a value of 100.10, the other with `uf_dest` RJ and a value of 200.25. The blank one falls back to its own `uf` and does not count as another state, while the second one does. Both forms of the query give '2' for `viag_ttra_codigo` and 300.35 for `viag_valor_carga`. If both destinations were blank, both would give '1' and the same sum.

The equivalence assumes one `parametros` row per company and one `transportadora` row per carrier number. This is probably guaranteed by their keys, but it should be confirmed in the schema. If a company had two settings rows with the same PGR code, the present query would count every invoice twice in the cargo value, while the new one would return two rows with the correct sum. That data would be wrong under either form, so I do not shape the query around it.

The second part of the query's cost is how it is opened. `criaConsultasTrafegus` only sets the text, so the dataset keeps its default incremental reading. According to `Query.h`, that means a server-side cursor, and `Connection.h` adds that outside a transaction such a cursor lives in a read transaction of the connection's own. This is useful for long lists and pointless for a single row. `SetFetchBlockSize(0)` reads the whole result at once.

I also call `Prepare()`. The connection keeps statements by text and parameter types for the session, so the benefit carries over to another instance of the screen that uses the same connection. A later manifest then does not need the statement parsed again. I leave the plan choice at its default, because `PlanChoice::Generic` is meant for statements known to cost more to plan than to run, and I have no measurement that puts this one in that group.

The id updates are the other half. When a search succeeds, `busca` hands the found id to `grava`, and the present statements set the column whatever it already holds. Suppose the equipment row already has 501 and the provider answers 501. PostgreSQL still writes a new version of the row, takes its lock and fires any update trigger, all to store the same value. A vehicle or driver that travels often probably goes through this on most dispatches.

Adding `IS DISTINCT FROM :ID` to each `WHERE` clause restricts the write to rows that would change. A plain `<>` would be wrong, because comparing it with a null column gives null, and the first id of a new vehicle would never be stored. With the chosen operator, null against 501 is a difference and gets written, 400 against 501 is written too, and 501 against 501 matches no row. For a person with two `funcionario` rows, one holding 77 and the other null, only the second is written, and both end up with 77. I prefer this to reading the column first, which would add a statement and leave a gap between the read and the write.

An update that matches no row becomes an ordinary outcome. The present statements can already match none, for instance when an entity has no employee row, so `Grava` probably accepts that, but it should be checked that it does not treat zero rows as a failure. The functions returned by `gravaEquipamento` and `gravaPessoa` keep their signatures and capture the same values. Any trigger on these two tables will no longer fire for an unchanged id, which is the intention.

Tests should compare the trip row for invoices within one state and for invoices with a mixed destination, and should check that a manifest without invoices still gives no row. For the ids, they should cover a null column, a different stored id and an equal one. The equal case can compare the row's `xmin` before and after the search to show that nothing was written. A person with two employee rows, only one of which already holds the id, covers the partial case.

@@ -21,21 +21,27 @@
 const QString kSucesso = QStringLiteral("Sucesso");
 const QString kFalha = QStringLiteral("Falha");
 
-// One row per manifest, PGR code and carrier: a trip within one state ("1") unless an outbound
-// invoice goes to another state ("2"), and the cargo's value.
+// One row per manifest, with its PGR code and carrier: a trip within one state ("1") unless an
+// outbound invoice goes to another state ("2"), and the cargo's value.
+// The invoices are reduced to one row first (n), so the settings and the carrier are joined once
+// and not to each invoice. An aggregate without GROUP BY gives a row even for no input; the HAVING
+// takes it away, so a manifest without invoices gives no row.
 const char* const kSqlInserirViagem = R"(
 SELECT r.sequencial_romaneio viag_codigo_externo,
-       CASE WHEN bool_or(coalesce(nullif(btrim(n.uf_dest), ''), n.uf) IS DISTINCT FROM n.uf) THEN '2' ELSE '1' END
-           viag_ttra_codigo,
+       CASE WHEN n.outro_estado THEN '2' ELSE '1' END viag_ttra_codigo,
        pa.codigo_pgr_padrao viag_pgpg_codigo, t.cgc documento_transportador, t.razao_social, t.id_entidade,
-       round(sum(coalesce(n.valor_total, 0)), 2) viag_valor_carga
+       n.valor_carga viag_valor_carga
   FROM xelpa_ven.romaneio r
-  JOIN xelpa_mat.nota_saida n ON n.sequencial_romaneio = r.sequencial_romaneio
+ CROSS JOIN LATERAL (
+       SELECT bool_or(coalesce(nullif(btrim(s.uf_dest), ''), s.uf) IS DISTINCT FROM s.uf) AS outro_estado,
+              round(sum(coalesce(s.valor_total, 0)), 2) AS valor_carga
+         FROM xelpa_mat.nota_saida s
+        WHERE s.sequencial_romaneio = r.sequencial_romaneio
+       HAVING count(*) > 0) n
   LEFT JOIN xelpa_ven.parametros pa ON pa.codigo_empresa = r.codigo_empresa
   LEFT JOIN xelpa_ven.transportadora t ON t.sequencial_transportadora = r.sequencial_transportadora
  WHERE r.sequencial_romaneio = :SEQUENCIAL_ROMANEIO AND coalesce(r.situacao, '') <> 'C'
-   AND (CAST(:CODIGO_EMPRESA AS numeric) = 0 OR r.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric))
- GROUP BY r.sequencial_romaneio, pa.codigo_pgr_padrao, t.cgc, t.razao_social, t.id_entidade)";
+   AND (CAST(:CODIGO_EMPRESA AS numeric) = 0 OR r.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric)))";
 
 // The vehicle types of the provider by the equipment's own.
 QString tipoVeiculo(const QString& tipoRodado) {
@@ -80,12 +86,17 @@
 } // namespace
 
 // Must run before BuscarTransportador, EnviarTransportador, InserirViagem and
-// MensagemViagemTrafegus, which all use the query pointer without testing it. Only the SQL is set
-// here; parameters are bound just before each opening.
+// MensagemViagemTrafegus, which all use the query pointer without testing it. Only the SQL and the
+// way it is read are set here; parameters are bound just before each opening.
 void TF_IntegracaoMonitoramentoViagens::criaConsultasTrafegus() {
     Q_InserirViagemTrafegus = new db::Query(this);
     Q_InserirViagemTrafegus->setObjectName(QStringLiteral("Q_InserirViagemTrafegus"));
     Q_InserirViagemTrafegus->SQL().SetText(QString::fromUtf8(kSqlInserirViagem));
+    // The result is one row, so it is read whole, without a server-side cursor. The statement stays
+    // prepared on the connection, and the next manifests of the session, from this screen or
+    // another, send only their values.
+    Q_InserirViagemTrafegus->SetFetchBlockSize(0);
+    Q_InserirViagemTrafegus->Prepare();
 }
 
 // Every request of this provider carries this one header. The value is looked up by resource name,
@@ -133,7 +144,9 @@
     QString textoFalha;
     bool logAntesDeJulgar = false; // the assistant's: its row for every reply
     bool mudaMensagem = true;      // all but the assistant's set "Sucesso" / "Falha"
-    // Receives the id that was found, to store it locally. May be left empty, as the carrier does;
+    // Receives the id that was found, to store it locally. It is called on every successful search,
+    // also when the id is the one already stored, so it should write only a difference.
+    // May be left empty, as the carrier does;
     // busca tests it before the call.
     std::function<void(const QString& id)> grava;
 };
@@ -273,9 +286,13 @@
 // Returns the update as a function to run once the id is known. The equipment code is captured by
 // value, because the parameter is a reference that may be gone by then.
 std::function<void(const QString&)> gravaEquipamento(const QString& equipamento) {
+    // A search for a known vehicle brings the id the row already holds. The last condition leaves
+    // such a row alone: no new row version, no lock, no trigger. IS DISTINCT FROM also counts a null
+    // column as different, so the first id of a vehicle is stored.
     return [equipamento](const QString& id) {
         Grava(QStringLiteral("UPDATE xelpa_fro.equipamento SET id_integracao_trafegus = :ID "
-                             "WHERE codigo_equipamento = :CODIGO"),
+                             "WHERE codigo_equipamento = :CODIGO "
+                             "AND id_integracao_trafegus IS DISTINCT FROM :ID"),
               {{QStringLiteral("ID"), id}, {QStringLiteral("CODIGO"), equipamento}});
     };
 }
@@ -283,12 +300,14 @@
 // The provider's id of a driver or an assistant, on every employee row of the entity.
 std::function<void(const QString&)> gravaPessoa(const QString& entidade) {
     // Drivers and assistants share the column id_motorista_trafegus. The update goes by entity, so
-    // a person with two employee rows gets the same id on both.
+    // a person with two employee rows gets the same id on both. As for the vehicle, only the rows
+    // that hold another id or none are written: with the id already on one of the two, the other
+    // alone is updated.
     return [entidade](const QString& id) {
-        Grava(
-            QStringLiteral(
-                "UPDATE xelpa_rh.funcionario SET id_motorista_trafegus = :ID WHERE id_entidade = :ENTIDADE"),
-            {{QStringLiteral("ID"), id}, {QStringLiteral("ENTIDADE"), entidade}});
+        Grava(QStringLiteral("UPDATE xelpa_rh.funcionario SET id_motorista_trafegus = :ID "
+                             "WHERE id_entidade = :ENTIDADE "
+                             "AND id_motorista_trafegus IS DISTINCT FROM :ID"),
+              {{QStringLiteral("ID"), id}, {QStringLiteral("ENTIDADE"), entidade}});
     };
 }
 
